When NextLineGoesOut fails, it often says too little or may never finish. A wait for the jobs or for the workers that times out returns from the test while a worker can still be stuck in the log, and the pool's destructor then waits for that worker. A job the pool refuses goes unnoticed and shows up later as a timeout. A logger that cannot be opened gives no reason, and a wrong line count shows nothing of the log. Failures should end promptly, name their cause, and tell how far the jobs got. What counts as a pass stays the same.

The test checks that a log stays usable after terminateAllThreads ends jobs that are logging. Its interesting failure is therefore a frozen log, with a thread stuck inside it. I judge each failure path by what it does in that situation, because that is when somebody has to read the output.

Bounded already treats a frozen log properly. When its step does not return within 20 s, it adds a failure, flushes stdout and calls std::_Exit(1), because the stuck thread cannot be taken down. The other waits in the loop do not follow that reasoning. They are ASSERT_TRUE checks, so a failure returns from the test body and runs the destructors of pool, then s, then logger.

That return is the real problem. Take the wait for getCurrentThreadCount() to reach 0. It fails exactly when a worker is still inside a line long after the terminate. The pool's header says that such a worker is handed off and that the destructor waits for it. If the worker is frozen in the log, the assertion prints its count and the program then hangs in ~ZbThreadPool, until whatever runs the tests gives up on it.

The wait for the jobs to start has the same weakness. LogForEver never returns by itself, and if the log freezes before the terminate, returning from the test leaves the destructor with jobs that may never reach a cancellation point. The waitForAllThreads check near the end of the round is less likely to fail, but returning from it while work is under way leads to the same destructor.

So I move the ending that Bounded has into EndProgram and use it for those three waits as well. The price is that the remaining rows in the same process do not run after such a failure. Bounded already accepts that price for its own timeouts, and a hang would cost those rows too. The alternative of moving the pool to the heap and leaking it does not work well, because its workers would go on using s and the logger after both are gone.

The second gap is the ignored result of doWork. The header says it returns the job's number, or 0 when it refuses. If one LogForEver job is refused today, the test waits the full default limit for started to reach row.jobs and then reports only that an expression was false. With the result checked, the refusal is reported at once with the index of the job. This also goes through EndProgram, since the jobs handed in before it are already running without end.

A refused LogTheNextLine job is more misleading. The loop on s.nextDone spins until Bounded gives up, and the text says that the next line did not return within 20 s. That reads as a frozen log, although nothing was ever logged. The step now records the refusal in a local bool and returns. The main thread asserts on it after Bounded has joined the step's thread, so reading the bool is safe and the failure carries the round's trace. An ordinary ASSERT is enough there, because the workers have already gone by then.

Every text that ends the program also gets the progress of the round from Shared: the jobs started, the busy lines that returned, and whether the next line returned. I read only the atomics for this. Asking the pool for its counts inside EndProgram would be tempting, but after a terminate that hangs, a query might wait on the same lock and the report itself would freeze. The worker count appears only in the text of the wait that has just been polling it successfully.

As an example, take the row with three jobs on the own logger, where the log freezes after 150 lines with all three jobs started. The condition needs more than 600 lines, so it never holds. The present check prints the failed expression without either number and then returns into the destructor. The new lines report that the 3 jobs did not all start and log within 60 s, followed by "3 jobs started, 150 busy lines returned, the next line pending", and the program ends with status 1. The 60 s is the default limit of Eventually, which these waits keep.

The final count deserves more than a number. Today a lost line gives an expected 1 and an actual 0 next to a long conditional expression, with no view of the file. I read the body lines into a vector first and count in that vector. For the own logger this is the same FolderBodyLines call as before. For the default log, Count is documented as the number of LogLines that hold the text, so counting in LogLines with CountHolding asks the same question.

On a mismatch, Excerpt builds the explanation from those very lines. If none holds "next line of round 2", it gives the number of body lines and the last five read, which would show a broken piece of the line if it landed there. If two hold it, it prints both, so their thread ids and times can be compared. With fewer than five lines in the log, std::min keeps the start index at 0, and an empty log prints the size and the "none holds" text with no lines after it. FolderBodyLines goes file after file in listing order, so I call these lines the last read, not the newest. The excerpt is streamed into the EXPECT_EQ and is therefore built only on failure.

Two smaller texts belong to the same purpose. The logger's Initialize result is kept, so that a failure can print its AsString(), which carries the code and the chain of items, where the present check only reveals that IsError() was true. The round's trace becomes "round 3" where it is a bare 3 today, which is easy to misread next to a line number.

One side effect is that a failure raised by EndProgram names the source line of that function, not the line of the wait that failed. Each call therefore passes a text that identifies its wait, and the trace still points into the round. Bounded takes the Shared as an extra argument for the progress text, and both of its calls pass it.

No passing condition changes: the same thresholds, limits and expected count of 1 apply, and the only additional requirement is that doWork accepts each job, which the later waits already depend on. The new includes are algorithm for std::min and vector for the lines. The failure texts cannot be pinned down by another case here, because most of them end the process. What can be checked is that every row still passes, and that temporarily demanding an impossible count produces a readable excerpt.

@@ -2,6 +2,7 @@
 // whatever the job was doing in the log, the next line from any thread goes
 // out. A table of what was logging (a logger of the job's own, the process's
 // default log) and how many jobs, by who logs next.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,19 +73,53 @@
   return 0;
 }
 
+// How far the jobs and the next line came, for a failure's text. Reads
+// atomics only, so that a pool or a log that hangs cannot hold the report up.
+std::string Progress(const Shared& s) {
+  return std::to_string(s.started.load()) + " jobs started, " + std::to_string(s.lines.load()) +
+         " busy lines returned, the next line " + (s.nextDone.load() ? "returned" : "pending");
+}
+
+// Reports `what` and ends the program. For failures that may leave a thread
+// in a frozen log: returning from the test would destroy the pool, whose
+// destructor waits for that thread.
+[[noreturn]] void EndProgram(const char* row, const std::string& what, const Shared& s) {
+  ADD_FAILURE() << row << ": " << what << " (" << Progress(s) << ")";
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// For a wrong count of `part`: the lines that hold it, or the last few read
+// when none does.
+std::string Excerpt(const std::vector<std::string>& lines, const std::string& part) {
+  constexpr size_t kShown = 5;
+  std::string text = std::to_string(lines.size()) + " body lines; ";
+  if (zbtest::CountHolding(lines, part) == 0) {
+    text += "none holds \"" + part + "\", the last read:";
+    for (size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i) {
+      text += "\n  " + lines[i];
+    }
+    return text;
+  }
+  text += "those holding \"" + part + "\":";
+  for (const std::string& line : lines) {
+    if (zbtest::Contains(line, part)) text += "\n  " + line;
+  }
+  return text;
+}
+
 // Runs `step` on a thread of its own and waits for it 20 s at most. A step
 // that hangs in a frozen log cannot be taken down (its thread would outlive
 // the log), so the program ends there.
-void Bounded(const char* row, const char* what, const std::function<void()>& step) {
+void Bounded(const char* row, const char* what, const Shared& s,
+             const std::function<void()>& step) {
   std::atomic<bool> done{false};
   std::thread t([&] {
     step();
     done = true;
   });
   if (!zbtest::Eventually([&] { return done.load(); }, 20s)) {
-    ADD_FAILURE() << row << ": " << what << " did not return within 20 s";
-    std::fflush(stdout);
-    std::_Exit(1);
+    EndProgram(row, std::string(what) + " did not return within 20 s", s);
   }
   t.join();
 }
@@ -98,38 +134,56 @@
   const Row& row = GetParam();
   // Left to the process when the log froze: a thread still waits in it.
   auto logger = std::make_unique<CHxLogger>();
-  ASSERT_FALSE(logger->Initialize("own", logs_, 5, false, false).IsError());
+  const CHxError opened = logger->Initialize("own", logs_, 5, false, false);
+  ASSERT_FALSE(opened.IsError()) << "the logger in " << logs_ << ": " << opened.AsString();
   for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     Shared s;
     s.log = row.log;
     s.nextLine = "next line of round " + std::to_string(round);
     s.logger = logger.get();
     ZbThreadPool pool;
     ASSERT_TRUE(pool.initThreadPool("Logging", 60, 0, static_cast<unsigned>(row.jobs) + 1, 0));
-    for (int j = 0; j < row.jobs; ++j) pool.doWork(0, &LogForEver, &s, nullptr);
+    for (int j = 0; j < row.jobs; ++j) {
+      if (pool.doWork(0, &LogForEver, &s, nullptr) == 0) {
+        EndProgram(row.name, "the pool refused logging job " + std::to_string(j), s);
+      }
+    }
     // Every job runs (none is left queued) and has logged for a while.
-    ASSERT_TRUE(zbtest::Eventually(
-        [&] { return s.started.load() == row.jobs && s.lines.load() > 200 * row.jobs; }));
-    Bounded(row.name, "the terminate", [&] { pool.terminateAllThreads(); });
+    if (!zbtest::Eventually(
+            [&] { return s.started.load() == row.jobs && s.lines.load() > 200 * row.jobs; })) {
+      EndProgram(row.name,
+                 "the " + std::to_string(row.jobs) + " jobs did not all start and log within 60 s",
+                 s);
+    }
+    Bounded(row.name, "the terminate", s, [&] { pool.terminateAllThreads(); });
     // A worker still inside a line when the terminate's half second ran out
     // is handed off and counted until that line is written.
-    ASSERT_TRUE(zbtest::Eventually([&] { return pool.getCurrentThreadCount() == 0; }))
-        << pool.getCurrentThreadCount() << " workers";
-    Bounded(row.name, "the next line", [&] {
+    if (!zbtest::Eventually([&] { return pool.getCurrentThreadCount() == 0; })) {
+      EndProgram(row.name,
+                 std::to_string(pool.getCurrentThreadCount()) +
+                     " workers still counted 60 s after the terminate",
+                 s);
+    }
+    bool refused = false;
+    Bounded(row.name, "the next line", s, [&] {
       if (row.next == Next::kAnotherThread) {
         LogTheNextLine(&s);
+      } else if (pool.doWork(0, &LogTheNextLine, &s, nullptr) == 0) {
+        refused = true;  // nothing to wait for; reported below, with the round
       } else {
-        pool.doWork(0, &LogTheNextLine, &s, nullptr);
         while (!s.nextDone.load()) std::this_thread::sleep_for(1ms);
       }
     });
-    ASSERT_TRUE(pool.waitForAllThreads(true, false, false, 60));
+    ASSERT_FALSE(refused) << "the pool refused the job of the next line after the terminate";
+    if (!pool.waitForAllThreads(true, false, false, 60)) {
+      EndProgram(row.name, "the pool still had work 60 s after the next line", s);
+    }
     // Looked for at once: on a slow machine the busy lines of later rounds
     // may rotate this round's file out of the kept versions.
-    EXPECT_EQ(1, row.log == Log::kOwnLogger
-                     ? zbtest::CountHolding(zbtest::FolderBodyLines(logs_, "own"), s.nextLine)
-                     : Count(s.nextLine));
+    const std::vector<std::string> lines =
+        row.log == Log::kOwnLogger ? zbtest::FolderBodyLines(logs_, "own") : LogLines();
+    EXPECT_EQ(1, zbtest::CountHolding(lines, s.nextLine)) << Excerpt(lines, s.nextLine);
   }
   logger->CloseLogFile(false);
 }
